Pasting goes wrong when the user still holds keys, for example those of a shortcut that asked for the paste. The synthetic Ctrl+V is mixed with whatever is down: a held Shift makes it Ctrl+Shift+V, and a held v cannot be pressed again. Sending should allow the user a moment to let go of v and of modifiers other than Control and Lock, and then paste even if such a key is still held, leaving it released. If the server keeps one down, report an error instead of sending another shortcut. With none held, nothing should change.

Right now `send` looks up the keycodes for Control_L and v, makes sure the focus is on another program's window, and goes straight on to fake the key presses. At no point does it ask which keys are already down. XTest events join the same keyboard state that the user's fingers produce, so the application receives v with every modifier that is active at that moment.

The time when this matters most is probably the ordinary one. A paste can be asked for by clicking a button, but it can just as well be asked for with a key combination, and then the keys of that combination are likely to be down when `send` runs. If the user holds Super and v, the target sees Ctrl+Super+V instead of Ctrl+V. The method still reports success, because the server has accepted every request.

A held v is a second problem of its own. A key that is already down cannot go down again, so the faked press of v is either ignored or looks like a repeat, depending on how the server and the toolkit treat it. I therefore want v in the set of keys to watch, next to the modifiers.

I leave two modifiers out of that set on purpose. Control is part of the chord, so a held Control key does no harm to it, and Lock does not normally change what a Control shortcut means. The rest, which are Shift and Mod1 to Mod5, can select a different shortcut or a different symbol. I read them from `XGetModifierMapping` instead of listing keysyms such as Shift_L and Super_L, because the server's own table also covers remapped keyboards and the AltGr key wherever it is assigned.

The simplest remedy would be to fake a release of each held key and press it again after the paste. I do not want the second half of that. Once I have faked a release, the keymap no longer tells me whether the finger is still on the key. If the user lets go in between, my press would leave a modifier down with nobody holding it, and that is much worse than having to press Shift again.

Faking the release at once also has a cost. A desktop or an application can take a Super or Alt key that goes down and up as a command in its own right. So I prefer to wait first, up to `kReleaseWait`, which is 1000 milliseconds, and let the real releases arrive. Only a key that is still down after that is released by `let_go`. `send` already blocks for up to 1500 milliseconds in `activate`, so a bounded wait is in keeping with how the method behaves today.

The order relative to the focus change matters as well. I put the wait before `target_window`, because a held v keeps repeating into whichever window has the focus. If our own window has it, the repeats stay there while we wait and do not land as text in the document the user wants to paste into. The check in `let_go` comes after `target_window`, so it also catches a key that was pressed while the window manager was moving the focus.

Take Shift held on a common keymap, where Shift_L is keycode 50 and v is keycode 55. Today the faked v arrives with both Shift and Control active, so the application sees Ctrl+Shift+V, which many programs treat as a different command. With the new lines, `held` looks at byte 6, bit 2 of the `XQueryKeymap` result and finds keycode 50 down. If the user lets go after 200 milliseconds, a poll soon afterwards finds the list empty, and the chord goes out as plain Ctrl+V. If the user holds on for longer than a second, `let_go` fakes the release of keycode 50 and the chord is still plain.

Now take nothing held. `held` returns an empty vector on the first poll, `poll_until` returns true before it ever sleeps, and `let_go` returns `fw::Ok()` before it creates a trap or sends any event. The target gets the same key events as before, and the only cost is a few round trips to the server. That matters because the declared contract of `send` names exactly four keys, and anything recording events in a live test should still see just those.

A server may also accept the faked release and still report the key as down, for instance while the keyboard is grabbed and frozen. Sending the chord in that state would bring back the very problem I want to remove. `let_go` therefore polls once more with the same limit and then returns an error saying that a held key would turn Ctrl+V into another shortcut. The clipboard command already branches on a failed `send`, so a new error text needs no new handling there. If the server rejects the release itself, the trap inside `let_go` turns that into an error text, just as is done for the chord.

The modifier table needs a little care. It has eight rows of `max_keypermod` entries each, and unused entries are zero, so zero has to be skipped. The same keycode can stand in more than one place, so `chord_spoilers` adds a key only if it is not in the list yet. If the table cannot be fetched, the list still contains v, and the paste goes ahead with that one check instead of failing.

I now need a bounded polling loop three times: for the window manager in `activate`, for the user's hands, and for the faked releases. Copying the loop from `activate` twice would be a poor trade, so I move it into `poll_until`, which takes the limit and a condition. `activate` keeps its own limit, its 15 millisecond interval and its test of the active window. Only the name of the interval changes, to `kPoll`, since it no longer belongs to activation alone.

A caller can notice three things. With a key held, `send` can take up to a second longer before the focus moves, and up to another second if the server does not let the key go. A key that had to be released stays up until the user presses it again. And there is one more reason for an error. As a useful side effect, a key that was stuck down delays only the first paste, because the keymap shows it as up afterwards.

A live test should hold Shift_L through XTest from a second connection, call `send`, and check that v arrives with Control but without Shift in its state. A second case should hold v itself and check that a fresh press of v arrives after a release. A third should release the key from another thread during the wait and check that `send` finishes well before the limit. The case with no key held should stay pinned to exactly four key events in their present order.

@@ -19,7 +19,9 @@
 
 // Long enough for a loaded window manager to move the focus.
 constexpr auto kActivateWait = std::chrono::milliseconds(1500);
-constexpr auto kActivatePoll = std::chrono::milliseconds(15);
+// Long enough for a hand to leave the shortcut that asked for the paste.
+constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
+constexpr auto kPoll = std::chrono::milliseconds(15);
 
 // A 32-bit property of `type`; empty when it is not set (or the window is gone).
 std::vector<unsigned long> longs(::Display* d, Window w, const char* name, Atom type) {
@@ -61,6 +63,37 @@
     return false;
 }
 
+// The keys that spoil Control+v while they are down: v itself, which cannot go down a second
+// time, and every modifier but Control, which belongs to the chord, and Lock, which leaves it be.
+std::vector<KeyCode> chord_spoilers(::Display* d, KeyCode v) {
+    std::vector<KeyCode> out = {v};
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return out;
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        if (row == LockMapIndex || row == ControlMapIndex) continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode key = map->modifiermap[row * map->max_keypermod + i];
+            // The unused places of a row are zero.
+            if (key == 0 || std::find(out.begin(), out.end(), key) != out.end()) continue;
+            out.push_back(key);
+        }
+    }
+    XFreeModifiermap(map);
+    return out;
+}
+
+// Those of `keys` that are down now, whoever pressed them.
+std::vector<KeyCode> held(::Display* d, const std::vector<KeyCode>& keys) {
+    // One bit per keycode, the lowest keycode of each byte in its lowest bit.
+    char down[32] = {};
+    XQueryKeymap(d, down);
+    std::vector<KeyCode> out;
+    for (const KeyCode key : keys) {
+        if (down[key / 8] & (1 << (key % 8))) out.push_back(key);
+    }
+    return out;
+}
+
 // The window the keys would reach now: the window manager's active one, else the X focus.
 Window focused(::Display* d) {
     if (auto a = active_window(d)) return *a;
@@ -89,6 +122,17 @@
     return std::nullopt;
 }
 
+// Asks `done` every kPoll until it says yes; false when `limit` has passed first.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
 // As a pager asks, so the window manager does not refuse it as focus stealing.
 bool activate(::Display* d, Window w) {
     XEvent e{};
@@ -100,12 +144,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
-    const auto until = std::chrono::steady_clock::now() + kActivateWait;
-    while (std::chrono::steady_clock::now() < until) {
-        if (active_window(d) == w) return true;
-        std::this_thread::sleep_for(kActivatePoll);
-    }
-    return false;
+    return poll_until(kActivateWait, [&] { return active_window(d) == w; });
 }
 
 class XTestPasteSender : public PasteSender {
@@ -129,7 +168,12 @@
         const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
         const KeyCode v = XKeysymToKeycode(d, XK_v);
         if (control == 0 || v == 0) return fw::Error("the keyboard map has no Control_L or v key");
+        const auto spoilers = chord_spoilers(d, v);
+        // Before the focus moves: a key still held would go on repeating into the other window.
+        // One that outlasts the wait is let go of below.
+        poll_until(kReleaseWait, [&] { return held(d, spoilers).empty(); });
         if (auto target = target_window(); !target) return std::move(target).take_error();
+        if (auto up = let_go(spoilers); !up) return std::move(up).take_error();
         x11::Trap trap(d);
         XTestFakeKeyEvent(d, control, True, CurrentTime);
         XTestFakeKeyEvent(d, v, True, CurrentTime);
@@ -154,6 +198,22 @@
         return fw::Ok();
     }
 
+    // Releases those of `keys` that are down. They are not pressed again after the paste: if the
+    // user has let go of one meanwhile, it would stay down with nobody holding it.
+    fw::Result<void> let_go(const std::vector<KeyCode>& keys) {
+        ::Display* d = conn_->get();
+        const auto down = held(d, keys);
+        if (down.empty()) return fw::Ok();
+        x11::Trap trap(d);
+        for (const KeyCode key : down) XTestFakeKeyEvent(d, key, False, CurrentTime);
+        XSync(d, False);
+        if (auto e = trap.pop()) return fw::Error(*e);
+        // A frozen keyboard takes the releases later, or not at all.
+        if (!poll_until(kReleaseWait, [&] { return held(d, keys).empty(); }))
+            return fw::Error("a key that is held down would turn Ctrl+V into another shortcut");
+        return fw::Ok();
+    }
+
     std::string display_;
     std::optional<x11::Connection> conn_;
 };
